When the Direct3D device cannot be made with the chosen full-screen settings, the game shows the device failure message and ends, even if the same machine could run it at another refresh rate or in a window. A refresh rate picked for another monitor is enough to lock the player out. A refused full-screen start should first be tried at the desktop's refresh rate, then in a window of the same size, and fail only when those are refused too. The log should say which fallback is being tried. A windowed start that fails should end as it does today.

At present StartGame calls D3DApp->SetDevice once with DisplaySettings. If that single call fails, it shows kDeviceFailureText in a message box and returns StartOutcome::kFailed. The call does not distinguish a machine without a usable device from a full-screen mode that the display refuses. The second case is often recoverable, because a full-screen mode depends on a refresh rate and a surface format that the current monitor has to support, while a window depends on much less.

Two fallbacks follow from that. A stored refresh rate is the most fragile part of a full-screen choice, so the first fallback keeps everything else and sets FullScreen_RefreshRateInHz to 0, which the settings define as the desktop's rate. This still gives the player the full screen they asked for. If the rate is already 0, that attempt would repeat the one that has just failed, so it is skipped. The last fallback is a window.

For the window I change Windowed, BackBufferFormat and PresentationInterval, and the refresh rate is already 0 by then. The format and the interval come from InitialDisplaySettings, which describes a windowed start with an unknown format and the default interval. Taking that whole block instead would be shorter, but it would also bring its 800 x 0 back buffer. The back-buffer size has to stay as chosen, because the message text scale is computed from ScreenWidth and ScreenHeight. The depth-buffer format also stays as chosen. It still has to be checked that SetDevice accepts the unknown format together with that depth format in windowed mode.

I write the fallback values into DisplaySettings itself rather than pass a separate block to SetDevice. DisplaySettings is the one presentation-parameter block that later resets and the full-screen toggle use, and WindowedFlag refers to its Windowed member. With a private copy, the device could be windowed while the rest of the program still believed in full screen, and the next reset would ask for the refused mode again. Setting the block before each attempt also keeps it right for any window message handled while the device is being made. If the window attempt fails as well, the chosen settings are put back before the failure is reported.

The stored settings are not written. The Fullscreen and RefreshRate choices keep their values, so the next run tries the player's own choice first, which is right when the cause was a temporary monitor. The game window already exists when the device is made, probably with the full-screen style. ApplyWindowMode should give it the windowed style once the device stands, and that is worth confirming by hand.

Take Windowed FALSE with a rate of 75 on a monitor that offers only 60 Hz. Under the present lines SetDevice fails, the message box appears and the start ends as kFailed. Under the new lines the second attempt uses rate 0, succeeds if the monitor accepts the mode at its desktop rate, and the start goes on in full screen. If that is refused too, the third attempt has Windowed TRUE and the same width and height.

Now take Windowed TRUE on a machine where no device can be made. Both the present and the new lines call SetDevice once, show the same message box and return kFailed. The early return for a windowed choice ensures this, since no simpler mode is left to try. A full-screen choice on such a machine costs one or two more failed attempts before the same message appears, which is acceptable at start-up.

A test should use a device that refuses chosen modes and pin down the order of attempts: 75 Hz, then 0, then windowed, with the third skipped when the second succeeds. With a full-screen rate of 0 it should see two attempts, and with a windowed choice exactly one. It should also check that the back-buffer size is unchanged after the window fallback, and that DisplaySettings holds the chosen values again when every attempt fails.

@@ -50,6 +50,7 @@
 constexpr DWORD kMouseKeyboardCooperation = 6;  // non-exclusive, foreground
 constexpr DWORD kPadCooperation = 5;            // exclusive, foreground
 constexpr DWORD kDeviceBehaviour = 0x44;
+constexpr UINT kDesktopRefreshRate = 0;
 constexpr DWORD kNoneVoiceFlags = 0xC0;
 constexpr HRESULT kAccessDenied = static_cast<HRESULT>(0x80070005u);
 
@@ -119,6 +120,44 @@
     RemoveStaleSaveFolderFiles();
 }
 
+// One attempt at the device with DisplaySettings as they are now.
+bool MakeDevice(HWND window) {
+    return SUCCEEDED(D3DApp->SetDevice(window, &DisplaySettings, D3DApp->adapter,
+                                       D3DApp->deviceType, kDeviceBehaviour));
+}
+
+// The device with the chosen display settings. A full-screen choice that is refused is tried
+// again at the desktop's refresh rate, then in a window of the same size. DisplaySettings hold
+// what the device was made with, since resets and the full-screen toggle use them; they are the
+// chosen ones again when every attempt fails. The stored settings stay as the player left them.
+bool MakeDeviceWithFallback(HWND window) {
+    if (MakeDevice(window)) {
+        return true;
+    }
+    if (DisplaySettings.Windowed != FALSE) {
+        return false;
+    }
+    const D3DPRESENT_PARAMETERS chosen = DisplaySettings;
+    if (chosen.FullScreen_RefreshRateInHz != kDesktopRefreshRate) {
+        LogPrintf("start: no full-screen device at %u Hz. trying the desktop's refresh rate.",
+                  static_cast<unsigned>(chosen.FullScreen_RefreshRateInHz));
+        DisplaySettings.FullScreen_RefreshRateInHz = kDesktopRefreshRate;
+        if (MakeDevice(window)) {
+            return true;
+        }
+    }
+    LogPrintf("start: no full-screen device. trying a window.");
+    const D3DPRESENT_PARAMETERS initial = InitialDisplaySettings();
+    DisplaySettings.Windowed = TRUE;
+    DisplaySettings.BackBufferFormat = initial.BackBufferFormat;
+    DisplaySettings.PresentationInterval = initial.PresentationInterval;
+    if (MakeDevice(window)) {
+        return true;
+    }
+    DisplaySettings = chosen;
+    return false;
+}
+
 enum class StartOutcome {
     kRunning,
     kAnotherCopy,  // a copy of the program already runs: this one ends quietly
@@ -126,8 +165,8 @@
 };
 
 // Start-up after the settings dialog, from the message text size to the accelerator table: the
-// game window, sound and music, the device, input, the remaining settings, the UI, the script
-// VM and the start script.
+// game window, sound and music, the device (with its fallbacks from full screen), input, the
+// remaining settings, the UI, the script VM and the start script.
 StartOutcome StartGame() {
     MessageFontScale = ComputeMessageFontScale(ScreenWidth, ScreenHeight);
     // A copy started at the same moment may have opened its window meanwhile: its marker is 1.
@@ -145,8 +184,7 @@
     ReadMusicDeviceSetting();
     CreateMusicWindow(window, MusicDevice);
     LogPrintf("\r\n[Direct3D]");
-    if (FAILED(D3DApp->SetDevice(window, &DisplaySettings, D3DApp->adapter, D3DApp->deviceType,
-                                 kDeviceBehaviour))) {
+    if (!MakeDeviceWithFallback(window)) {
         MessageBoxA(window, kDeviceFailureText, kErrorCaption, MB_OK);
         return StartOutcome::kFailed;
     }
